Filling the settings gallery's sample library is wasteful. The gallery builds a sheet's widget fresh for each appearance and scale, and every filled panel constructs the same 1284 library captures, 37 Desktop captures and three projects from scratch, although their contents never vary. The work grows with the number of pictures and adds nothing to them. Please make repeated fills cheap, so that the sample lists cost their construction at most once per gallery run, and make that one construction lean too. The captures' ids, the counts and the project names must stay exactly as they are.

The code that fills the sample library calls someCaptures(1284, root), builds a list of three Project values in a loop, and later calls someCaptures(37, desktop). All of these are temporaries or locals, so each fill starts from nothing. The gallery makes a sheet's widget anew for every appearance and scale, which means this is the code that repeats most as pictures are added. The inputs are string literals and fixed counts, so each repetition arrives at the same values.

The inner loop is also more expensive than it needs to be. For each capture, someCaptures parses the pattern "%1/Screenshot %2.png" twice, once for the folder and once for the index, and the first pass copies the whole folder path into an intermediate string. It then appends a copy of a local Capture that is about to be destroyed. The list has no reserved capacity although count is known before the loop, so it reallocates several times on the way to 1284 elements.

The main cost is the repetition, so I deal with that first. The two capture lists and the project list become function-local static constants, initialised at the first fill and handed to the setters of every later model. The setters take const QList references, and QList is implicitly shared, so a model that stores the list takes a reference to the same data instead of 1284 new elements. If a model changes its list in place, QList detaches and copies at that moment, so one model cannot alter what the next one receives. I considered sharing a whole filled LibraryViewModel instead, but it is a QObject with stores, signals and a selection of its own, and two panels sharing it would no longer be independent. Sharing only the constant input data avoids that.

Function-local statics also suit this better than file-scope objects. Sheets register themselves through file-scope objects, and building the lists at that level would charge every gallery start for them, including a run that never draws a filled panel. A local static is built only when a fill really happens. The initialisers read root and desktop from the first call, which is safe because both are literals and so are identical in every later call.

For the single construction that remains, someCaptures joins the folder and "/Screenshot " once before the loop, and each id becomes that stem, the number and ".png". It reserves count elements and moves each Capture into the list. std::move calls for the utility header, so I include it. The project loop moves unchanged into a small helper, someProjects, so that it can initialise a static constant; with three elements there is nothing worth tuning inside it.

Take the Desktop folder "/home/someone/Desktop" with index 0. The present pattern gives "/home/someone/Desktop/Screenshot 0.png", and the new concatenation gives the same text; index 36, the last of the 37, ends in "Screenshot 36.png" both ways. QString::number and arg with a plain %2 both write the integer in ordinary decimal digits, and neither folder contains a percent sign that the second arg call could have mistaken for a marker. In terms of work, four fills construct 4 × 1321 = 5284 captures today, and 1321 afterwards, all of them in the first fill.

One difference deserves a check. If a default-constructed Project gives itself a fresh identifier or creation time, the models now share those values instead of each getting its own. Since every model holds its own project list and the sample sets only names, this is probably harmless, and it makes repeated pictures more alike, not less. The captures and the projects receive no translated text, so a change of language or appearance cannot make the kept lists stale.

The order in which the setters run stays the same: captures, then projects, then the sizes and the scan date, with the Desktop captures after the connection. A test should fill two models in a row and pin down that both report 1284 library captures, 37 Desktop captures and the projects Research, Client work and Travel in that order. It should also change the list of the first model and confirm that the second is unaffected. Comparing the first and last ids with their expected text would guard the new way of composing them.

@@ -13,19 +13,35 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace {
 
 using namespace glimora;
 
 QList<Capture> someCaptures(int count, const QString &folder)
 {
+    // What every id starts with, joined once for the whole list.
+    const QString stem = folder + QStringLiteral("/Screenshot ");
     QList<Capture> captures;
+    captures.reserve(count);
     for (int i = 0; i < count; ++i) {
         Capture capture;
-        capture.id = QStringLiteral("%1/Screenshot %2.png").arg(folder).arg(i);
-        captures.append(capture);
+        capture.id = stem + QString::number(i) + QStringLiteral(".png");
+        captures.append(std::move(capture));
     }
     return captures;
+}
+
+QList<Project> someProjects()
+{
+    QList<Project> projects;
+    for (const QString &name : { QStringLiteral("Research"), QStringLiteral("Client work"), QStringLiteral("Travel") }) {
+        Project project;
+        project.name = name;
+        projects.append(project);
+    }
+    return projects;
 }
 
 // A model with its own in-memory defaults and nothing on disk changed.
@@ -41,20 +57,20 @@
     const QString root = QStringLiteral(
         "/home/someone/Documents/Work/Clients/Northwind Traders/Brand refresh 2026/Research/Competitors/Screenshots and references/Glimora");
     model.setRootURL(QUrl::fromLocalFile(root));
-    model.setCaptures(someCaptures(1284, root));
-    QList<Project> projects;
-    for (const QString &name : { QStringLiteral("Research"), QStringLiteral("Client work"), QStringLiteral("Travel") }) {
-        Project project;
-        project.name = name;
-        projects.append(project);
-    }
+    // The gallery builds a sheet anew for each appearance and scale, so the
+    // sample lists are made at the first fill and shared by every later
+    // model. Their texts depend on neither the appearance nor the language.
+    static const QList<Capture> captures = someCaptures(1284, root);
+    static const QList<Project> projects = someProjects();
+    model.setCaptures(captures);
     model.setProjects(projects);
     model.setFolderSizeBytes(2'734'000'000);
     model.setDiskSpace(DiskSpace { 182'400'000'000, 494'000'000'000 });
     model.setLastScanDate(Date::fromUnixSeconds(1'765'700'000));
     const QString desktop = QStringLiteral("/home/someone/Desktop");
     model.setDesktopConnection(LibraryViewModel::DesktopConnection::connected(QUrl::fromLocalFile(desktop)));
-    model.setDesktopCaptures(someCaptures(37, desktop));
+    static const QList<Capture> desktopCaptures = someCaptures(37, desktop);
+    model.setDesktopCaptures(desktopCaptures);
 }
 
 // Panels side by side on a dimmed backdrop, as the modal host shows them.
